The help test for node types accepts a mesh table that is incomplete, and checks the pointer to the attribute listing only for time. Pin mesh help to what attributes prints for that type, and cover transform's pointer and the listings both pointers name.

For mesh, the test checks how the help text starts and that some line begins with "inMesh ". The comment there says the help ends in the type's attribute table, but a single row name does not establish that. For time, it checks the "time is also a node type" line, which sends the user to attributes -type time. These lines never run that command, and they do not ask for help on transform, the other name I know to be both a command and a type.

For mesh, I compare the help text from its header row onwards with the output of attributes -type mesh. Writing the mesh table out as a literal would also work, but it would tie this test to every default of a host type, when the point is that the two commands agree. I locate the table by the header row, "attribute " at the start of a line, so the check does not depend on how the introductory sentence ends. The inMesh check stays, because it shows that the table has real content and is not just equal to another poor answer.

For the pointer line, a loop over time and transform suits the sentence, since only the type name should vary in it. transform's wording is an inference from time's, and probably comes from the same code. In the same loop I run the command that the line names and require its output to begin with the header row. The -fps check concerns time alone, so it stays outside the loop.

Suppose mesh help printed its introduction, the header and the inMesh row, then stopped short of the other rows. The present checks pass, because "\ninMesh " is found; the new comparison fails and shows both texts. Similarly, if help transform lost its pointer line, nothing here would notice today, while the loop's second pass would fail with type transform in the trace.

@@ -207,13 +207,26 @@
         << mesh;
     // The host type's help also ends in its attribute table, which has an inMesh row.
     EXPECT_NE(mesh.find("\ninMesh "), std::string::npos) << mesh;
+    // From its header row to the end, that table is the one attributes -type prints.
+    const auto meshTable = mesh.find("\nattribute ");
+    ASSERT_NE(meshTable, std::string::npos) << mesh;
+    EXPECT_EQ(mesh.substr(meshTable + 1), output("attributes -type mesh"));
     const std::string time = output("help time");
     // time is a command as well, so its help keeps the command's flag usage and adds a line that
     // points to its attribute listing.
     EXPECT_NE(time.find("  -fps [R]\n"), std::string::npos) << time;
-    EXPECT_NE(time.find("\ntime is also a node type: attributes -type time lists its attributes\n"),
-              std::string::npos)
-        << time;
+    // transform is both a command and a type too, and gets the same line.
+    for (const std::string& type : {std::string("time"), std::string("transform")}) {
+        SCOPED_TRACE(type);
+        const std::string help = output("help " + type);
+        EXPECT_NE(help.find("\n" + type + " is also a node type: attributes -type " + type +
+                            " lists its attributes\n"),
+                  std::string::npos)
+            << help;
+        // The command that the line names answers with a table, header row first.
+        const std::string table = output("attributes -type " + type);
+        EXPECT_EQ(table.rfind("attribute ", 0), 0u) << table;
+    }
     const RovaRun unknown = runRovaStatements("help nosuch");
     EXPECT_EQ(unknown.exitCode, 1);
     // An unknown name is checked against both commands and node types before help refuses it.
